The video upload test samples the texture only in the middle column, once near the top and once near the bottom. The clip also has black bars at its sides, and nothing checks them. A frame cropped to its green and red part, or stretched so that the bars fall outside the texture, would pass as long as the reported size stays 304x176. The test should also confirm that the bars arrive at both side edges, near the top and near the bottom, with the present colour tolerance. A mismatch should show which sample is wrong.

The test uploads the playing video into a texture, attaches the texture to a framebuffer and reads two single pixels back, at (w / 2, 4) and (w / 2, h - 5). It compares them with green and red. The opening comment describes the clip as green above red between black side bars, so the test relies on only part of what it knows about the picture. Both samples lie in the same column, and the horizontal layout of the frame goes unchecked.

That matters because the reported size does not cover the gap. The width and height in the answer come from video.videoWidth and video.videoHeight, which describe the element and not the pixels that texImage2D stored. Suppose an upload drops the bars and stretches the coloured part over all 304 columns. The middle column still reads 0,255,0,255 near the top and 255,0,0,255 near the bottom, the size is still 304x176 and the error is still 0, so every present check on the answer holds for a wrong picture.

The cheapest way to close this is to read the bars where they must be, in the outermost columns 0 and w - 1. I choose the very edge rather than a few pixels inside because the comment does not say how wide the bars are, and any width puts black in the first and last column. The rows stay at 4 and h - 5, so the two present samples are kept exactly. Reading the whole frame and comparing each pixel would need the exact bar width and the exact row where green turns to red, and compression probably blurs those boundaries. Six points well away from them avoid that guess.

With six pixels, a single sscanf format with one argument for each channel becomes unwieldy: it would convert 27 numbers. I let the page push the samples into its answer in a fixed order, upper row first and left to right within a row. The test then parses the size and error first and takes one sample at a time. The %n conversion stores how many characters each sscanf consumed, which gives the start of the next sample. %n is not counted in the return value, so the expected results are 3 for the header and 4 for each sample.

For a frame with pure colours the answer is now "304x176 0 0,255,0,255 255,0,0,255". With the new sampling it becomes "304x176 0 0,0,0,255 0,255,0,255 0,0,0,255 0,0,0,255 255,0,0,255 0,0,0,255". The header takes 9 characters, and the leading space in the sample format skips the separator before each group. For the stretched frame described above, the first group would read 0,255,0,255. Its green channel is then 255 where 0 is wanted, far outside the tolerance of 8, and the test fails at that sample.

If play() rejects, the answer starts with "rejected", the header parse returns 0 and the assertion stops the test with the answer in its message, as it does now. A truncated answer stops at the first incomplete sample for the same reason. On a colour mismatch the message starts with the rest of the answer from the failing sample onwards, followed by the whole answer, so the position is clear without naming each point. The alpha channel is compared in the bars too, because a video frame is opaque there as well.

The tolerance of 8 stays, since the bars go through the same compression as the colours. The checks on width, height and error are untouched. The file also calls std::sscanf without including cstdio itself, and since the parsing now leans on that function more, I include the header directly. The opening comment should say which columns are sampled and why, so that nobody later reduces the samples to the middle column again.

@@ -3,9 +3,12 @@
 // takes the frame showing then at the video's own size. The clip (304x176,
 // green above red between black side bars) is the conformance suite's; the
 // texture is read back through a framebuffer, its first row the picture's
-// top one.
+// top one. Near the top and the bottom it is sampled in the middle and in
+// both outermost columns, so that a frame cropped to its coloured part or
+// stretched past the bars is told from the whole one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "WebGLPageFixture.h"
@@ -34,29 +37,35 @@
     gl.bindFramebuffer(gl.FRAMEBUFFER, fb);
     gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, texture, 0);
     var w = video.videoWidth, h = video.videoHeight;
-    var first = new Uint8Array(4), last = new Uint8Array(4);
-    gl.readPixels(w / 2, 4, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, first);
-    gl.readPixels(w / 2, h - 5, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, last);
-    window.answer = [w + 'x' + h, error, Array.prototype.join.call(first, ','),
-                     Array.prototype.join.call(last, ',')].join(' ');
+    var answer = [w + 'x' + h, error], pixel = new Uint8Array(4);
+    [4, h - 5].forEach(function (y) {
+        [0, w / 2, w - 1].forEach(function (x) {
+            gl.readPixels(x, y, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, pixel);
+            answer.push(Array.prototype.join.call(pixel, ','));
+        });
+    });
+    window.answer = answer.join(' ');
 }, function (e) { window.answer = 'rejected ' + e; });
 )JS");
     ASSERT_TRUE(runUntil("window.answer !== ''")) << scriptErrors();
     const std::string answer = evalInEngine("window.answer");
-    int w = 0, h = 0, error = -1;
-    int top[4] = {}, bottom[4] = {};
-    ASSERT_EQ(std::sscanf(answer.c_str(), "%dx%d %d %d,%d,%d,%d %d,%d,%d,%d", &w, &h, &error, &top[0],
-                          &top[1], &top[2], &top[3], &bottom[0], &bottom[1], &bottom[2], &bottom[3]),
-              11)
-        << answer;
+    int w = 0, h = 0, error = -1, length = 0;
+    ASSERT_EQ(std::sscanf(answer.c_str(), "%dx%d %d%n", &w, &h, &error, &length), 3) << answer;
     EXPECT_EQ(w, 304);
     EXPECT_EQ(h, 176);
     EXPECT_EQ(error, 0);
     // The clip is compressed: its colours within 8 of pure.
-    const int green[4] = {0, 255, 0, 255}, red[4] = {255, 0, 0, 255};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(top[c], green[c], 8) << answer;
-        EXPECT_NEAR(bottom[c], red[c], 8) << answer;
+    const int black[4] = {0, 0, 0, 255}, green[4] = {0, 255, 0, 255}, red[4] = {255, 0, 0, 255};
+    // In the page's order: left bar, middle and right bar near the top, then
+    // the same near the bottom.
+    const char* sample = answer.c_str() + length;
+    for (const int* want : {black, green, black, black, red, black}) {
+        int got[4] = {};
+        ASSERT_EQ(std::sscanf(sample, " %d,%d,%d,%d%n", &got[0], &got[1], &got[2], &got[3], &length), 4)
+            << answer;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got[c], want[c], 8) << "from" << sample << " in " << answer;
+        sample += length;
     }
     EXPECT_EQ(scriptErrors(), "");
 }
